Storing plan settings and storing line names each spell out the same refusal step for a budget that takes no changes: the same condition, the same box icon and buttons, the same early return. Each also writes its box caption twice. Please state the shared step once and each caption once, so the two cannot drift apart. Captions, texts and return values must stay as they are.

storePlanSettings and storeLineNames have the same shape. Each asks whyChangesAreRefused() for a reason and, when the reason is not empty, shows an exclamation box with a single OK button and returns false. Otherwise each calls writeInTransaction, copies the bytes into m_state when that succeeds, and calls checkError. The two refusal blocks differ only in caption and sentence. The caption literal also appears twice in each function, once for the refusal box and once for checkError, so rewording one use would leave the same failure under two different titles.

I put the refusal step into a small function, tellRefusedChange, beside the other file-local helpers. It takes the user interface, the reason, the caption and a sentence with a place for the reason. It returns true when there was a reason and the box was shown, so each caller reads as one condition followed by return false. The caption becomes a local constant in each function, used for both boxes. The tr() calls stay in the member functions with their literals whole, so the translation context and the source strings do not change.

I considered merging the two functions completely, passing the RecordStore setter and the ProgramState field as pointers to members. That needs access to writeInTransaction and checkError, so it would probably have to be a new private member declared in the class. It would also hide the two lines that really differ, the setter and the field. What remains after sharing the refusal is short and clear enough to keep separate. A free function needs no declaration elsewhere and receives whyChangesAreRefused() as an ordinary argument.

Take a refusal reason of "R" for line names. At present the box is captioned "Can't Store Line Names" and says "The line names were not kept with the budget: R.", and the function returns false before writeInTransaction is reached. With the helper, refused is "R", text.arg(refused) gives the same sentence, and the true result leads to the same return false. With an empty reason, the present condition is false and the write goes ahead; the helper returns false without showing a box, and the write goes ahead just the same. The one difference is that the sentence is now translated even when no refusal is shown, which has no visible effect.

The controller calls both functions and keeps the result of storeLineNames, so the return values matter as much as the boxes. A test should pin down, for each function, that a refused change shows exactly one box with its own caption and sentence, returns false and leaves the matching m_state field alone. It should also check that an accepted change returns true, updates that field and shows no refusal box. A swapped caption or sentence between the two functions is the likeliest slip here, so the texts should be compared in full.

@@ -41,6 +41,16 @@
                 .arg(path, tooLargeDocumentText(bytes))
             + then,
         MessageIcon::Exclamation, ButtonOk, ButtonOk);
+}
+
+// When `refused` gives a reason why the document takes no changes: a box captioned `caption` with `text`,
+// whose %1 is that reason. True when the change was refused so, and must not be stored.
+bool tellRefusedChange(UserInterface &ui, const QString &refused, const QString &caption, const QString &text)
+{
+    if (refused.isEmpty())
+        return false;
+    ui.messageBox(caption, text.arg(refused), MessageIcon::Exclamation, ButtonOk, ButtonOk);
+    return true;
 }
 
 // Whether the program may make files in `folder`, asked with the rights it runs with rather than those of
@@ -280,31 +290,27 @@
 
 bool DocumentCommands::storePlanSettings(const QByteArray &settings)
 {
-    if (const QString refused = whyChangesAreRefused(); !refused.isEmpty()) {
-        m_ui.messageBox(tr("Can't Store Plan Settings"),
-            tr("The plan's settings were not kept with the budget: %1.").arg(refused),
-            MessageIcon::Exclamation, ButtonOk, ButtonOk);
-        return false;
-    }
+    const QString caption = tr("Can't Store Plan Settings");
+    if (tellRefusedChange(m_ui, whyChangesAreRefused(), caption,
+            tr("The plan's settings were not kept with the budget: %1.")))
+        return false;
     const bool stored = writeInTransaction(&RecordStore::setPlanSettings, settings);
     if (stored)
         m_state.planSettings = settings;
-    checkError(tr("Can't Store Plan Settings"));
+    checkError(caption);
     return stored;
 }
 
 bool DocumentCommands::storeLineNames(const QByteArray &names)
 {
-    if (const QString refused = whyChangesAreRefused(); !refused.isEmpty()) {
-        m_ui.messageBox(tr("Can't Store Line Names"),
-            tr("The line names were not kept with the budget: %1.").arg(refused), MessageIcon::Exclamation,
-            ButtonOk, ButtonOk);
-        return false;
-    }
+    const QString caption = tr("Can't Store Line Names");
+    if (tellRefusedChange(m_ui, whyChangesAreRefused(), caption,
+            tr("The line names were not kept with the budget: %1.")))
+        return false;
     const bool stored = writeInTransaction(&RecordStore::setLineNames, names);
     if (stored)
         m_state.lineNames = names;
-    checkError(tr("Can't Store Line Names"));
+    checkError(caption);
     return stored;
 }
 
